The preview document tests check id look-up after loading a report, adding and removing entries, running and undoing. They never check it after entries are changed directly in the XML tree, after the document is started anew, or after a report fails to load. In those cases a stale index could return an entry that no longer exists, and the preview list would then tick the wrong line. Please cover these three cases. Also have the existing load, removal, run and undo checks confirm that the reported entry count matches the entries that are really in the tree.

The document answers findEntry from an index that is built on the first look-up, and it keeps the entry count beside the tree. Both are derived from the tree, so the risk lies in the moments when the tree changes and the derived data does not. A test for this has to build the index first, then change the document, then look up again. A look-up on a document that has not been searched yet proves little.

The present checks follow that pattern for only some of the changes. followsChanges removes f41 and expects it to be gone with 40 entries left, then carries out a run that leaves 39 entries, then undoes a report that gives 2. All of these go through operations that the program itself offers for changing the entries. The header also lets code edit the tree through document() and then call entriesChanged(), and nothing here exercises that promise. The same is true of calling NewPreviewDocument on a document already in use, and of a loadFile that fails.

The count checks have a weakness of their own. They compare entryCount() with a literal, which shows that the number is the expected one but not that the tree holds that many entries. If a removal lowered the count and left the node in place, the check for 40 would still pass. I therefore want a second count taken from the tree itself, using root() and isEntry, so that it owes nothing to the stored number or the index.

I put that count in a small static helper, entriesInTree, because it is needed after the load, the removal, the run and the undo as well as in the new cases. It filters with isEntry instead of counting every child, because the loaded report contains an element named other with the id f2. That report has nine children under its root, and the right answer is 8. The helper also works when the document has no root element, since pugixml returns null nodes there and the loop ends at once with 0.

For direct edits of the tree I start with three file entries, f1 to f3, named file 0 to file 2, and look up f1 and f2 so that the index exists. Then I give the first entry the id f7, remove the second, and append two folder entries with the ids f3 and x1. After entriesChanged() the look-ups should give nothing for f1 and f2, file 0 for f7, file 2 for f3 and folder for x1. The count should be 4, which is three minus one plus two. With an index left over from before, f1 would still return the renumbered node and x1 would return nothing.

The ids are chosen on purpose. An id such as f7 has the shape that the entry counter produces, whereas x1 does not, and the header says that the index keeps those two shapes in different containers. Using one of each means that a rebuild which refreshed only one container would fail the test. The second f3 checks the rule that a file entry is found before a folder entry with the same id, this time after a rebuild and not only after a load.

I then remove the file entry f3 from the tree and call entriesChanged() again. Now f3 should find the folder entry, and the count should be 3. This shows that the folder entry was only ranked behind the file entry and never lost. I make this change through the tree and not with removeEntry, because the subject of the case is the contract of entriesChanged(), and removeEntry already has its own check in followsChanges.

For starting anew I add three entries, look up f3, and call NewPreviewDocument. Directly afterwards both counts should be 0 and f1 should find nothing. The next entry added should receive the id f1 again, be found under it, and be the only one. Having fewer entries in the new document than in the old one matters: f3 must stay missing, and a slot left over from the old index would show up exactly there. The undo check gets close to this, but it goes through another class, so a failure there would not point at the document.

For a failed load I use two inputs, because they fail at different stages. One is a path where no file exists, so nothing is read. The other is a report whose file element is never closed, so the parser meets the end tag of files while file is still open, and it has already seen an entry with the id f1 by then. The document holds its own f1 before the attempt. After either failure f1 should find nothing and both counts should be 0, which rules out the old entry as well as a half-parsed one. The header promises an empty document on failure, so this is no new demand.

After each failure the same document loads a good report with one entry, f5. That look-up should give five with a count of 1. It is worth having because the look-up for f1 just before it builds an index over an empty document, and the following load has to discard that one too. Each bad path gets a fresh document, so the second input does not depend on what the first one left behind.

I considered adding these steps to followsChanges instead. It is already a chain in which each stage relies on the ids left by the previous one, so an early failure would hide the later cases, since QtTest leaves a test function at the first failed check. Separate slots keep each case readable and report it by name. In followsChanges itself I add only the tree counts and one look-up after the removal: f40 should still be named 38, so that removing the last entry is shown to leave its neighbour alone.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment lists the situations the tests cover, so it needs the new ones too. What I expect comes from the documented behaviour of the class, so a failure in one of the new cases would probably point to a real fault in how the index or the count is reset, and it should be looked at there before anyone loosens the test.

@@ -1,6 +1,7 @@
 // Finding the entries of a preview document by id, as the preview list does
 // when the user ticks or clears an entry: built entry by entry, loaded from a
-// report, changed by a run, and large.
+// report, changed by a run or in the tree itself, started anew, left empty by
+// a load that failed, and large.
 
 #include "RunFixture.h"
 
@@ -25,6 +26,17 @@
         const QString path = m_work.filePath(name);
         writeFile(path, "<?xml version='1.0'?><files version='1.0'>" + entries + "</files>");
         return path;
+    }
+
+    // The entries counted in the tree itself, to compare entryCount() with.
+    static int entriesInTree(const PreviewDocument &doc)
+    {
+        int n = 0;
+        for (pugi::xml_node e = doc.root().first_child(); e; e = e.next_sibling()) {
+            if (PreviewDocument::isEntry(e))
+                ++n;
+        }
+        return n;
     }
 
 private slots:
@@ -64,6 +76,7 @@
         PreviewDocument doc;
         QVERIFY(doc.loadFile(path));
         QCOMPARE(doc.entryCount(), 8);
+        QCOMPARE(entriesInTree(doc), 8);
         QCOMPARE(attr(doc.findEntry(id), "name"), found);
         QCOMPARE(doc.SetEntryInclude(id, false), !found.isEmpty());
         if (!found.isEmpty())
@@ -83,6 +96,8 @@
         doc.removeEntry(doc.findEntry(QStringLiteral("f41")));
         QVERIFY(!doc.findEntry(QStringLiteral("f41")));
         QCOMPARE(doc.entryCount(), 40);
+        QCOMPARE(entriesInTree(doc), 40);
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("f40")), "name"), QStringLiteral("38"));
 
         // A run drops the entries that are not included.
         writeFile(m_work.filePath(QStringLiteral("0")), "0");
@@ -91,6 +106,7 @@
         QVERIFY(!doc.findEntry(QStringLiteral("f1")));
         QCOMPARE(attr(doc.findEntry(QStringLiteral("f2")), "renamed"), QStringLiteral("yes"));
         QCOMPARE(doc.entryCount(), 39);
+        QCOMPARE(entriesInTree(doc), 39);
 
         // An undo fills the document anew, ids from f1.
         const QString report = writeReport(QStringLiteral("undo.xml"),
@@ -98,9 +114,80 @@
                                            "<file id='f8' name='c' newName='d' folder='/x' renamed='yes'/>");
         QVERIFY(Undo::UndoFromReport(report, doc, QStringLiteral("En")));
         QCOMPARE(doc.entryCount(), 2);
+        QCOMPARE(entriesInTree(doc), 2);
         QCOMPARE(attr(doc.findEntry(QStringLiteral("f1")), "name"), QStringLiteral("d"));
         QCOMPARE(attr(doc.findEntry(QStringLiteral("f2")), "name"), QStringLiteral("b"));
         QVERIFY(!doc.findEntry(QStringLiteral("f9")));
+    }
+
+    // Entries added, removed and given other ids through document() are seen
+    // after entriesChanged(); a file entry still comes before a folder entry.
+    void followsChangesOfTheTree()
+    {
+        PreviewDocument doc;
+        for (int i = 0; i < 3; ++i)
+            doc.AddPreviewEntry("file", m_work.path(), QStringLiteral("file %1").arg(i), QStringLiteral("x"), true);
+        pugi::xml_node first = doc.findEntry(QStringLiteral("f1"));
+        pugi::xml_node second = doc.findEntry(QStringLiteral("f2"));
+        QVERIFY(first && second);
+
+        pugi::xml_node files = doc.document().document_element();
+        first.attribute("id").set_value("f7");
+        QVERIFY(files.remove_child(second));
+        for (const char *id : {"f3", "x1"}) {
+            pugi::xml_node folder = files.append_child("folder");
+            folder.append_attribute("id").set_value(id);
+            folder.append_attribute("name").set_value("folder");
+        }
+        doc.entriesChanged();
+        QVERIFY(!doc.findEntry(QStringLiteral("f1")));
+        QVERIFY(!doc.findEntry(QStringLiteral("f2")));
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("f7")), "name"), QStringLiteral("file 0"));
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("f3")), "name"), QStringLiteral("file 2"));
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("x1")), "name"), QStringLiteral("folder"));
+        QCOMPARE(doc.entryCount(), 4);
+
+        // Without the file entry, the folder entry of the same id is found.
+        QVERIFY(files.remove_child(doc.findEntry(QStringLiteral("f3"))));
+        doc.entriesChanged();
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("f3")), "name"), QStringLiteral("folder"));
+        QCOMPARE(doc.entryCount(), 3);
+    }
+
+    // A new document knows none of the old entries, and its ids begin at f1.
+    void startsAnew()
+    {
+        PreviewDocument doc;
+        for (int i = 0; i < 3; ++i)
+            doc.AddPreviewEntry("file", m_work.path(), QStringLiteral("old"), QStringLiteral("x"), true);
+        QVERIFY(doc.findEntry(QStringLiteral("f3")));
+        doc.NewPreviewDocument(QStringLiteral("Ja"));
+        QCOMPARE(doc.entryCount(), 0);
+        QCOMPARE(entriesInTree(doc), 0);
+        QVERIFY(!doc.findEntry(QStringLiteral("f1")));
+        doc.AddPreviewEntry("folder", m_work.path(), QStringLiteral("new"), QStringLiteral("x"), true);
+        QCOMPARE(attr(doc.findEntry(QStringLiteral("f1")), "name"), QStringLiteral("new"));
+        QVERIFY(!doc.findEntry(QStringLiteral("f3")));
+        QCOMPARE(doc.entryCount(), 1);
+    }
+
+    // A load that fails leaves no entry, old or half read; a later one works.
+    void failedLoadLeavesNoEntry()
+    {
+        const QString good = writeReport(QStringLiteral("good.xml"), "<file id='f5' name='five'/>");
+        const QString unclosed = writeReport(QStringLiteral("unclosed.xml"), "<file id='f1' name='one'>");
+        for (const QString &bad : {m_work.filePath(QStringLiteral("missing.xml")), unclosed}) {
+            PreviewDocument doc;
+            doc.AddPreviewEntry("file", m_work.path(), "a", "b", true);
+            QVERIFY(doc.findEntry(QStringLiteral("f1")));
+            QVERIFY2(!doc.loadFile(bad), qPrintable(bad));
+            QVERIFY(!doc.findEntry(QStringLiteral("f1")));
+            QCOMPARE(doc.entryCount(), 0);
+            QCOMPARE(entriesInTree(doc), 0);
+            QVERIFY(doc.loadFile(good));
+            QCOMPARE(attr(doc.findEntry(QStringLiteral("f5")), "name"), QStringLiteral("five"));
+            QCOMPARE(doc.entryCount(), 1);
+        }
     }
 
     // Ticking every entry of a large preview one by one stays quick (a search
